The code that keeps the live folder and file paths when a stored profile is applied looks up a child element by name in two separately written loops. It also handles a missing live element with null-pointer tests, although the XML model has a null element for that case. There should be one lookup and one way to express "missing", so the rule is easier to follow. The resulting documents must stay the same.

There are two ways here to find a child element by name. `nthChildElement` walks `parent.children`, checks the node type and name, and counts `index` down. `keepLiveFolderPaths` has its own loop with the same type and name checks, and it stops at the first match, which is exactly index 0. It probably does not use the helper because the helper returns a pointer to const, while `keepLiveFolderPaths` needs an element it can change. The const return type is not forced by anything: `children` holds `XMLNode*`, so even a const parent yields mutable child pointers. Returning `AdvXMLParser::Element*` is enough to serve both callers.

The second awkwardness is the missing live element. `nthChildElement` answers `nullptr`, so `keepLivePlaces` has to test `live` before reading an attribute, before looping over the live attributes and before looking up a live child. The document model already promises that a missing element is answered by a shared empty null element, on which lookups can be chained without tests. If the helper returns `AdvXMLParser::nullElement()`, then `keepLivePlaces` can take `live` as a const reference and all three tests go. I prefer a reference to a pointer that must never be null, because the signature then states the requirement. `NodeContainer::getElement` could replace the helper, but it returns an `XMLNode*` that needs a cast at each use, and its exact index and type behaviour would have to be checked first, so I keep the small local helper.

Take an incoming child `Recorder` with `exportFolder="D:/a"` that the live part does not write. Today `live` is null for that child, `liveValue` becomes the null attribute, `liveHas` is false, and the attribute is deleted. With the null element, `live.getAttribute("exportFolder")` gives the same null attribute, so the attribute is deleted as before. The loop over `live.attributes` runs zero times, which matches the skipped block. If the live `Recorder` has `exportFolder="C:/b"`, both forms write `C:/b` into the incoming attribute.

The null element must never be changed. On the live side it is only reached through a const reference, and the recursion passes a real child as `incoming`. In `keepLiveFolderPaths` the result can be the null element when the document lacks the part, so an `isNull` check has to take the place of the old pointer test before `writeToXML` is called. That keeps the present behaviour of not asking a part to write itself when its element is absent.

The audio file code also calls `keepLiveFolderPaths`, and its signature does not change. A test should pin down an incoming nested element with no live counterpart, whose place attributes disappear at every depth while a "true" or "false" value stays. It should also cover a second child of the same name when the live side has just one, and a registered part whose element the document lacks.

@@ -36,23 +36,23 @@
     return value == "true" || value == "false";
 }
 
-// The index-th child element of that name, or null.
-const AdvXMLParser::Element* nthChildElement(const AdvXMLParser::Element& parent, const std::string& name,
-                                             int index)
-{
-    for (const AdvXMLParser::XMLNode* child : parent.children) {
+// The index-th child element of that name, or the null element.
+AdvXMLParser::Element* nthChildElement(const AdvXMLParser::Element& parent, const std::string& name, int index)
+{
+    for (AdvXMLParser::XMLNode* child : parent.children) {
         if (child->isType(AdvXMLParser::ELEMENT_NODE) && child->getName() == name && index-- == 0)
-            return static_cast<const AdvXMLParser::Element*>(child);
-    }
-    return nullptr;
+            return static_cast<AdvXMLParser::Element*>(child);
+    }
+    return AdvXMLParser::nullElement();
 }
 
 // The place attributes of `incoming` and of its children get the values of
 // `live` (the same element as the live part writes it): an attribute the live
 // side lacks is removed, one only the live side has is added. Children pair
 // up by name and position. A pair of truth values is a switch, not a place,
-// and stays as it came.
-void keepLivePlaces(AdvXMLParser::Element& incoming, const AdvXMLParser::Element* live)
+// and stays as it came. `live` is the null element when the live part does
+// not write this one.
+void keepLivePlaces(AdvXMLParser::Element& incoming, const AdvXMLParser::Element& live)
 {
     auto& attributes = incoming.attributes;
     for (auto it = attributes.begin(); it != attributes.end();) {
@@ -62,7 +62,7 @@
             ++it;
             continue;
         }
-        const AdvXMLParser::Attribute* liveValue = live ? live->getAttribute(name) : AdvXMLParser::nullAttribute();
+        const AdvXMLParser::Attribute* liveValue = live.getAttribute(name);
         const bool liveHas = !AdvXMLParser::isNull(liveValue);
         if (isTruthValue(attribute->getValue()) && (!liveHas || isTruthValue(liveValue->getValue()))) {
             ++it;
@@ -74,13 +74,11 @@
             it = attributes.erase(it);
         }
     }
-    if (live) {
-        for (const AdvXMLParser::Attribute* liveAttribute : live->attributes) {
-            const std::string name = liveAttribute->getName();
-            if (namesFileSystemPlace(name) && !isTruthValue(liveAttribute->getValue())
-                && AdvXMLParser::isNull(incoming.getAttribute(name)))
-                AdvXMLParser::setNodeText(incoming.getOrAddAttribute(name), liveAttribute->getValue());
-        }
+    for (const AdvXMLParser::Attribute* liveAttribute : live.attributes) {
+        const std::string name = liveAttribute->getName();
+        if (namesFileSystemPlace(name) && !isTruthValue(liveAttribute->getValue())
+            && AdvXMLParser::isNull(incoming.getAttribute(name)))
+            AdvXMLParser::setNodeText(incoming.getOrAddAttribute(name), liveAttribute->getValue());
     }
     std::map<std::string, int> seen;
     for (AdvXMLParser::XMLNode* child : incoming.children) {
@@ -88,7 +86,7 @@
             continue;
         const int index = seen[child->getName()]++;
         keepLivePlaces(static_cast<AdvXMLParser::Element&>(*child),
-                       live ? nthChildElement(*live, child->getName(), index) : nullptr);
+                       *nthChildElement(live, child->getName(), index));
     }
 }
 
@@ -196,18 +194,12 @@
     for (const auto& entry : profile.getParts()) {
         if (!entry.second.part)
             continue;
-        AdvXMLParser::Element* incoming = nullptr;
-        for (AdvXMLParser::XMLNode* child : root.children) {
-            if (child->isType(AdvXMLParser::ELEMENT_NODE) && child->getName() == entry.first) {
-                incoming = static_cast<AdvXMLParser::Element*>(child);
-                break;
-            }
-        }
-        if (!incoming)
+        AdvXMLParser::Element* incoming = nthChildElement(root, entry.first, 0);
+        if (AdvXMLParser::isNull(incoming))
             continue;
         AdvXMLParser::Element live(entry.first);
         entry.second.part->writeToXML(live);
-        keepLivePlaces(*incoming, &live);
+        keepLivePlaces(*incoming, live);
     }
 }
 
